The code that recognises MP3 content is harder to check than it should be. The bitrate table carries the same row twice for MPEG-2, once for Layer II and once for Layer III, and the MPEG-1 test is spelled out again right after it has been given a name. The ID3v2 header is decoded inline in the middle of choosing a demuxer, with a cast on nearly every byte. Please state each bitrate row once and separate measuring the tag from choosing the demuxer. The hint returned for any given content must stay the same.

Two header formats are read here, and both are harder to follow than they need to be. For MPEG audio, kBitrates is indexed by an MPEG-1 flag, a layer and a bitrate index. Its second half, used for every version other than MPEG-1, ends in two identical rows, the one for Layer II and the one for Layer III. Anyone checking the table against the format has to compare thirty numbers to find out that they are fifteen numbers written twice, and a correction to one row could easily miss the other.

The lines after the table have a smaller repetition. mpeg1 is defined as version == 3, and the next line tests version == 3 again to choose the shift for sampleRate. The bitrate lookup then turns mpeg1 back into an index with mpeg1 ? 0 : 1. I want the named flag to be the one way this part of the function asks that question.

For ID3v2, demuxerForContent does two jobs at once. After the fLaC and OggS comparisons it recognises a tag, decodes four syncsafe size bytes, adds ten bytes for the header and possibly ten for a footer, and finally asks mpegFramesAt for a verdict. The variable audio starts at 0 and is overwritten inside the branch, while a malformed size returns nullptr from inside the loop. Five uchar casts add to the noise. None of this is wrong, but the decision about the demuxer is buried in byte arithmetic.

For the table I flatten kBitrates to five rows: three for MPEG-1, one for Layer I of the lower versions, and one shared by their Layers II and III. A bitrateRow picks layerIndex for MPEG-1, otherwise 3 for Layer I and 4 for the rest. I considered keeping the three-dimensional shape and naming the repeated row, but C++ array initialisers cannot splice in a named row, so the numbers would still be there twice. Clamping the layer index within the old shape would leave an unused row, which is worse. A comment above the table states the row order, because the indices no longer show it by themselves.

For the tag I add id3v2TagLength, which takes a pointer to unsigned bytes just as mpegFrameLength does, so a single reinterpret_cast at the call replaces the five casts. It has to keep three outcomes apart: no tag, a tag of known length, and a tag whose size has a high bit set. I return 0 for the first and -1 for the last. Zero is the natural answer for no tag, since the audio then starts at offset 0, exactly where audio starts today. A std::optional could express the malformed case too, but a negative length is simple and cannot collide with a real one, which is at least 10.

The caller must test for the negative value before it calls mpegFramesAt, otherwise -1 would be used as a read offset. With tagLength >= 0 on the left of the &&, a malformed size gives nullptr without any further read, as the early return does now. A version or revision byte of 0xFF still means that the bytes are not treated as a tag, so the frame check runs from offset 0 as before.

Two inputs show that the results agree. With version 2, layer 1, bitrateIndex 9 and rateIndex 0, the present code reads kBitrates[1][2][9], which is 80, and shifts 44100 to 22050. The new code has layerIndex 2 and mpeg1 false, so it reads row 4 at index 9, which is also 80, with the same sample rate. For a tag header whose size bytes are 00 00 02 01, audio is 267 today, and id3v2TagLength returns 267, or 277 when the footer flag is set.

The signature of demuxerForContent does not change, so the asset reader that passes its result to probeWithFfmpeg is unaffected. Tests should go through that public function: frames of MPEG-2 Layer II and of Layer III, so that both uses of the shared row are exercised, MPEG-2 Layer I for the row before it, a tag with and without a footer, and a size byte with its high bit set, which must give nullptr. The comment at the top names the functions that do each step, so I mention the new one there too.

@@ -1,7 +1,8 @@
 /*
  * Names a demuxer from a file's leading bytes. demuxerForContent compares the four-byte signatures
- * first, then steps over an ID3v2 tag if there is one and has mpegFramesAt follow three frame
- * headers, each found through the length that mpegFrameLength computes for the one before.
+ * first, then steps over an ID3v2 tag, measured by id3v2TagLength, if there is one and has
+ * mpegFramesAt follow three frame headers, each found through the length that mpegFrameLength
+ * computes for the one before.
  */
 #include "platform/media/DemuxerHint.h"
 
@@ -26,17 +27,19 @@
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return 0;
     static constexpr int kRates[3] = {44100, 48000, 32000};
-    static constexpr int kBitrates[2][3][15] = {
-        {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-        {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+    // MPEG-1 layers I, II and III, then layer I of MPEG-2 and 2.5, then their layers II and III,
+    // which share a row.
+    static constexpr int kBitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
     const bool mpeg1 = version == 3;
-    const int sampleRate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const int sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int layerIndex = 3 - layer;  // 0: I, 1: II, 2: III
-    const int bitrate = kBitrates[mpeg1 ? 0 : 1][layerIndex][bitrateIndex] * 1000;
+    const int bitrateRow = mpeg1 ? layerIndex : layerIndex == 0 ? 3 : 4;
+    const int bitrate = kBitrates[bitrateRow][bitrateIndex] * 1000;
     const int padding = (h[2] >> 1) & 1;
     if (layerIndex == 0)
         return (12 * bitrate / sampleRate + padding) * 4;
@@ -44,6 +47,23 @@
     // Example: FF FB 90 00 is MPEG-1 Layer III at 128000 bit/s and 44100 Hz, so 144 * 128000 /
     // 44100 gives 417 bytes.
     return samples / 8 * bitrate / sampleRate + padding;
+}
+
+// The length of the ID3v2 tag whose ten-byte header is at h, with its footer when flagged; 0 when
+// h is none, -1 when the size is not syncsafe.
+qint64 id3v2TagLength(const unsigned char *h)
+{
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF)
+        return 0;
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (h[i] & 0x80)
+            return -1;
+        // Seven bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257, so the tag takes 267 bytes, or
+        // 277 with a footer.
+        size = (size << 7) | h[i];
+    }
+    return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
 // Three MPEG audio frames in a row at offset: what the probe itself takes for MP3.
@@ -74,20 +94,8 @@
         return "flac";
     if (start == "OggS")
         return "ogg";
-    qint64 audio = 0;
-    if (start.startsWith("ID3") && uchar(head[3]) < 0xFF && uchar(head[4]) < 0xFF) {
-        // Syncsafe size of the tag, then its footer when flagged.
-        qint64 size = 0;
-        for (int i = 6; i < 10; ++i) {
-            if (uchar(head[i]) & 0x80)
-                return nullptr;
-            // Seven bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257, so audio starts at 267, or
-            // 277 with a footer.
-            size = (size << 7) | uchar(head[i]);
-        }
-        audio = 10 + size + ((uchar(head[5]) & 0x10) ? 10 : 0);
-    }
-    return mpegFramesAt(source, audio) ? "mp3" : nullptr;
+    const qint64 tagLength = id3v2TagLength(reinterpret_cast<const unsigned char *>(head.data()));
+    return tagLength >= 0 && mpegFramesAt(source, tagLength) ? "mp3" : nullptr;
 }
 
 } // namespace tagmoor::media
